A failed install can leave a newly created hook script behind, although no settings entry uses it. It can also leave behind folders it has just made. Uninstall has the opposite fault: when the script cannot be deleted, it returns as if all went well. A failed install should take back a script and empty folders it created, unless the settings already hold our entries, and say so if that new script cannot be removed. New empty folders should also go when writing the settings fails during uninstall. Uninstall should report a script it could not delete.

The hook has two halves on disk, the script and the settings entries that run it, and install and uninstall each change both. Install calls ensureScript first, then readSettings, then writeSettings. Uninstall goes the other way: it prunes the entries, then calls removeOwnedScripts. Both orders are sound, because the settings should not name a script that is missing. What is wrong is how each one ends when its second half fails.

In install, the only failure the present comment considers is the script write: ensureScript throws and the settings are never touched. The reverse case has no handling. If readSettings or writeSettings throws an InstallError, the exception leaves install directly and whatever ensureScript created stays on disk. The user is told that the installation failed, yet has a new script that nothing runs.

In uninstall, removeOwnedScripts passes an error_code named ignored to fs::remove and does not look at it. A script in a folder without write permission therefore survives, and uninstall still returns normally. The command-line caller takes the presence of a script into account when it decides whether there is anything to remove, so a leftover that nobody mentioned is likely to confuse the next run.

The simplest fix for install would be to read the settings before writing the script. That handles a malformed settings file, but not a failed settings write, which comes later whatever the order. I therefore need a way to undo anyway, and one undo that covers both failures is easier to reason about than an early check plus an undo. Keeping the present order also means that a failing script write is still reported first.

The undo has to know what install created, and that can only be determined beforehand. NewPaths is built before any work starts and walks from a path up through its parents, collecting each one whose symlink_status is not_found. It stops at the first path that is anything else, including one that cannot be examined, because such a path is not known to be missing. If the script was already there, the list is empty and takeBack does nothing.

This has a consequence I want: a script that existed and was brought up to date by the failed install stays up to date. The service code runs install again when the hook is installed but its script is not current. If the settings then turn out to be read-only, restoring the old script would leave entries that run a script for the wrong port or version. Keeping the refreshed script is what happens today and is more useful, so I do not save and restore old contents.

The same thought applies to a script that was missing while the settings already hold our entries, for example because somebody deleted only the script. Install recreates it, and if the settings write then fails, the new script still repairs the hook. So the catch block asks isInstalled before it undoes anything. Asking after the failure, rather than before the work, also covers a settings write that reports an error although the new content is already in place. The settings on disk decide, not my assumption about how far the write got. Malformed or unreadable settings count as not installed, so in that case the script is taken back.

For a concrete case, take a machine with no /home/user/hooks folder and a settings file that contains only an opening brace. Under the present lines, install creates the folder and the script, readSettings throws, and both remain. Under the new lines, NewPaths holds /home/user/hooks/send.sh and then /home/user/hooks. The same exception arrives in the catch block, isInstalled is false, and both paths are deleted in that order. The caller receives the original exception with its text unchanged.

Deleting folders needs care, but fs::remove deletes only empty ones. If another program has put a file into a new folder in the meantime, the removal fails and the folder stays, which is right and not worth reporting. takeBack therefore returns only the error of the deepest path, which for install is the script itself. When that error is set, install throws an InstallError that joins the first failure with the script's path and the reason it is still there.

The script path may be a symbolic link, so install resolves it with WholeFile::finalTarget before it looks for missing paths. A link whose target is absent would otherwise count as existing, and the file written at its end would escape the undo. With the resolved path, the new target is taken back and the user's link remains. Uninstall keeps its present treatment and deletes the link itself, because it works on scriptPath_ directly.

writeSettings has a smaller form of the same problem: it creates the parent folder and then calls replaceAtomically, so a failed write can leave a new empty folder. Both operations go through it, so its undo belongs there and not in install. I also move the serialisation ahead of createDirectories, so that settings which cannot be serialised fail before any folder exists. If the write reports an error after the file has landed, the folder is not empty and stays.

For uninstall I considered putting the entries back when the script cannot be deleted, but that would reconnect a hook the user has just asked to disconnect. Pruned settings with a leftover script are the harmless half, so reporting is enough. With /home/user/hooks not writable, uninstall today prunes the settings and returns normally. The new version prunes them and then throws "cannot remove /home/user/hooks/send.sh: Permission denied; the settings no longer use it". Callers already have to handle InstallError from uninstall, since unusable settings raise it, and calling uninstall again makes another attempt.

Both deletions share removeIfThere, which treats not_found as success. It tests the file type and not the error_code, because a library may set the code for a missing file as well. The type also covers a path below something that is not a folder, where fs::remove alone could report an error although there is nothing to delete. A path that cannot be examined goes on to fs::remove, so the caller gets the real reason.

Tests should pin down a refused install on a fresh folder, with the script and its folder gone and the settings bytes untouched. They should also check that a stale script is still refreshed when the settings are refused, and that a recreated script stays when read-only settings already hold our entries. For uninstall, a non-empty folder at the script path makes the removal fail whatever the user's permissions are, so the test can expect an InstallError together with pruned settings. An uninstall with no script at all must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes the hook, which consists of a script file and entries in a JSON settings
- * file. install makes sure the script is current before adding the settings entries; uninstall
- * prunes the entries first and only then removes the script. readSettings refuses a settings file
+ * file. install makes sure the script is current before adding the settings entries, and when it
+ * fails it takes back a script it created, unless the settings already hold our entries. uninstall
+ * prunes the entries first and only then removes the script; a script that cannot be removed is
+ * reported as a failure. readSettings refuses a settings file
  * that is not a regular file, is not valid JSON or is not a JSON object, and says the file was
  * left as it is. Failures surface as InstallError, and every write replaces the file whole through
  * WholeFile.
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +91,52 @@
         throw InstallError("cannot create " + directory.string() + ": " + error.message());
 }
 
-// Where to write so that a symbolic link stays a link: the file it finally names.
+// Deletes a file, a link (not what it names) or an empty folder. Nothing there is no failure.
+std::error_code removeIfThere(const fs::path& path)
+{
+    std::error_code error;
+    // The type is tested, not the error code, which may be set for a missing file too. A path that
+    // cannot be examined goes on to fs::remove, whose error says why.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return {};
+    fs::remove(path, error);
+    return error;
+}
+
+// What an operation creates at a path, so that a failed one can be undone. Built before the
+// operation starts, it remembers the path and the folders above it that are missing at that
+// moment; what was already there is not touched.
+class NewPaths {
+public:
+    explicit NewPaths(const fs::path& path)
+    {
+        std::error_code error;
+        for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+            // A path that cannot be examined is not known to be missing, so it ends the walk too.
+            if (fs::symlink_status(at, error).type() != fs::file_type::not_found)
+                break;
+            missing_.push_back(at);
+        }
+    }
+
+    // Deletes the remembered paths that are there by now, deepest first. A folder that holds
+    // anything stays, since fs::remove deletes only empty ones. Returns the error of the path
+    // itself; a folder left above it is no failure.
+    std::error_code takeBack() const
+    {
+        std::error_code failure;
+        for (const fs::path& path : missing_) {
+            const std::error_code error = removeIfThere(path);
+            if (&path == &missing_.front())
+                failure = error;
+        }
+        return failure;
+    }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
 } // namespace
 
 HookInstaller::HookInstaller(fs::path settingsPath, fs::path scriptPath, std::uint16_t port, int version)
@@ -119,18 +169,34 @@
 
 void HookInstaller::install()
 {
-    // The script is written before the settings that name it. If the script cannot be written,
-    // this throws and the settings are never touched.
-    ensureScript();
-    const nlohmann::json settings = readSettings();
-    writeSettings(HookSettings::installed(settings, scriptPath_.filename().string()));
+    // Through a symbolic link, the file created is the one the link finally names.
+    const fs::path script = WholeFile::finalTarget(scriptPath_);
+    const NewPaths created(script);
+    try {
+        // The script is written before the settings that name it. If the script cannot be written,
+        // this throws and the settings are never touched.
+        ensureScript();
+        const nlohmann::json settings = readSettings();
+        writeSettings(HookSettings::installed(settings, scriptPath_.filename().string()));
+    } catch (const InstallError& failure) {
+        // Settings that hold our entries, from before or from a write that failed late, need the
+        // script. A script that was there before stays as well, brought up to date or not.
+        if (isInstalled())
+            throw;
+        const std::error_code leftover = created.takeBack();
+        if (!leftover)
+            throw;
+        throw InstallError(std::string(failure.what()) + "; the new script " + script.string()
+                           + " could not be removed again: " + leftover.message());
+    }
 }
 
 void HookInstaller::uninstall()
 {
     const nlohmann::json settings = readSettings();
     // Settings are written before the script is deleted; a failed write throws, so the script
-    // stays in place.
+    // stays in place. A script that cannot be deleted throws too, with the settings already
+    // pruned; another uninstall tries again.
     writeSettings(HookSettings::pruneAllOwned(settings));
     removeOwnedScripts();
 }
@@ -172,24 +238,33 @@
     // Resolving to the final target replaces the file a symbolic link names, so the link itself
     // stays a link.
     const fs::path target = WholeFile::finalTarget(settingsPath_);
-    createDirectories(target.parent_path());
+    // Serialised before anything is created, so that a failure here leaves no folder behind.
     std::string bytes;
     try {
         bytes = SettingsJson::serialise(settings);
     } catch (const nlohmann::json::exception& serialiseError) {
         throw InstallError("cannot write " + target.string() + ": " + serialiseError.what());
     }
-    // No mode: the file keeps its permission bits, so one readable only by its owner stays so.
-    replaceAtomically(target, bytes, std::nullopt);
+    const NewPaths folders(target.parent_path());
+    try {
+        createDirectories(target.parent_path());
+        // No mode: the file keeps its permission bits, so one readable only by its owner stays so.
+        replaceAtomically(target, bytes, std::nullopt);
+    } catch (const InstallError&) {
+        // Folders made for a file that was not written go again; the first failure is the one told.
+        folders.takeBack();
+        throw;
+    }
 }
 
 void HookInstaller::removeOwnedScripts() const
 {
-    std::error_code ignored;
-    // symlink_status lets a link whose target is gone still be found. fs::remove deletes the link
-    // itself, and its errors are ignored.
-    if (fs::exists(fs::symlink_status(scriptPath_, ignored)))
-        fs::remove(scriptPath_, ignored);
+    // A link is deleted itself, even one whose target is gone. The settings are pruned by now, so
+    // the message says that what stays behind is no longer used.
+    const std::error_code error = removeIfThere(scriptPath_);
+    if (error)
+        throw InstallError("cannot remove " + scriptPath_.string() + ": " + error.message()
+                           + "; the settings no longer use it");
 }
 
 } // namespace tallyglass
